LedgerBook should refuse account codes it cannot answer for. Today a mistyped code that matches no account gives zero movements, just like a real account without bookings, and balanceAt still picks a balance side when the code has no level-one account. A ledger test can then compare against a meaningless figure. Such codes should fail loudly and name the code. Results for valid codes stay as they are.

LedgerBook supplies the expected figures for the ledger tests, so a wrong answer from it is worse than none. movements matches lines by code prefix, and coalesce turns an empty match into 0. That is right for an account with no bookings in the period, but a code that belongs to no account takes the same path. balanceAt has a second weakness: it reads fx from the kjkmGL row whose dm equals the first four characters of the prefix, and calls toInt() directly on the result. When there is no such row, scalar returns a null QVariant, and toInt() turns it into 0. That is also a legitimate fx value, so the missing account goes unnoticed.

Two inputs show this. If no account begins with "1102", movements for that code returns (0, 0) today. With the check, the count over kjkmGL is 0 and the call throws std::invalid_argument with the text LedgerBook: "1102" begins no account code. For balanceAt with "22", substr gives "22", which equals no four-character dm, so fx silently becomes 0 although the 2202 payable is a credit account. The balance then probably comes out with the wrong sign. With the check, the null value is caught before the conversion, and the exception says that "22" has no level-one account.

The two checks differ because the two functions need different things. movements only needs some account to begin with the prefix, so I count accounts with the same substr comparison that its own comment describes. A short prefix such as "10" therefore remains usable there. balanceAt needs a side, and only the level-one row provides one, so it has to insist on that row. A code such as "100299" passes this test because 1002 exists. balanceAt probably takes its movements from movements, in which case the prefix check there catches that code as well.

I prefer an exception to a special return value. Callers unpack the pair from movements directly and compare balanceAt inside EXPECT_EQ, so an optional result would change the interface for them, and any sentinel number would be another plausible figure. An uncaught exception fails the running test, and its message contains the offending code. Both checks throw through one small local function, so the wording stays uniform. I leave the auxiliary id unchecked, because a supplier without rows legitimately has zero figures. The month arguments also stay as they are: the ledger tests ask for from - 1, which is month 0 when from is 1, and an empty range is documented as (0, 0).

A test should pin down that movements throws for a code that begins no account, and that balanceAt throws for "22". It should also confirm that movements for "1001" with the range 1 to 0 still gives (0, 0), so that an empty period is not confused with an unknown account.

@@ -7,7 +7,20 @@
  */
 #include "LedgerBook.h"
 
+#include <stdexcept>
+
 namespace korvel::test {
+
+namespace {
+
+// The figures here are what the tests expect, so a code the book cannot answer for must not
+// come back as a plausible number.
+[[noreturn]] void refuseCode(const QString& prefix, const char* reason)
+{
+    throw std::invalid_argument("LedgerBook: \"" + prefix.toStdString() + "\" " + reason);
+}
+
+} // namespace
 
 LedgerBook::LedgerBook()
 {
@@ -51,6 +64,13 @@
 
 std::pair<qint64, qint64> LedgerBook::movements(const QString& prefix, int from, int to, std::optional<qint64> aux)
 {
+    // An account without lines rightly gives (0, 0). A code that begins no account would give the
+    // same, so it is refused first.
+    const int accounts = book.db()
+                             .scalar(QStringLiteral("SELECT count(*) FROM kjkmGL WHERE substr(dm, 1, length(?1)) = ?1"), {prefix})
+                             .toInt();
+    if (accounts == 0)
+        refuseCode(prefix, "begins no account code");
     // substr(kjdm, 1, length(prefix)) = prefix matches the account and all its sub-accounts. When
     // ?4 is NULL, every auxiliary id is included. coalesce turns an empty match into 0, and from >
     // to matches nothing, so movements(…, 1, 0) is (0, 0).
@@ -67,7 +87,12 @@
 {
     // The balance side comes from the level-one row, which is the first four characters of the
     // prefix, so "100201" is signed by 1002.
-    const int fx = book.db().scalar(QStringLiteral("SELECT fx FROM kjkmGL WHERE dm = substr(?1, 1, 4)"), {prefix}).toInt();
+    const QVariant side = book.db().scalar(QStringLiteral("SELECT fx FROM kjkmGL WHERE dm = substr(?1, 1, 4)"), {prefix});
+    // Without that row, as for the short code "22", there is no side to sign by, and toInt() would
+    // turn the null into 0, which is a valid fx.
+    if (side.isNull())
+        refuseCode(prefix, "has no level-one account");
+    const int fx = side.toInt();
     // Every opening row of the year counts, whatever its month. With no aux given, the row for the
     // deleted id 999 is included too.
     const qint64 opening = book.db()
